The camera tests leave much of a camera's behaviour unchecked. Reversed zones are tried along x only, and following is checked with the hero at the origin and without looking at the eye's z. The check that menus set the zoom back to 1 proves nothing, because the zoom was 1 beforehand. Please cover zones and following along both ground axes, following a hero away from the origin, a triggered mode-2 camera whose zone misses the hero, and the base rotation, tint and zoom a camera gives the view. Make the menu zoom check meaningful. Keep the existing checks.

The weakest check here is the one at the end of `MenusResetTheView`. The test adds a camera with its default settings, runs one room frame, switches to `STATE_MAIN_MENU`, calls the camera's own `Frame` and expects the view to be reset, with the zoom back at 1. `CameraEntity::zoom` defaults to 1 and so does `ViewCamera::zoom`, so the zoom is 1 before the menu is entered. The expectation therefore holds even if the menu branch never touches the zoom.

The remedy is to give that camera a zoom of 1.5 and to assert that the view has 1.5 before the state changes. With the present lines, a menu frame that forgets the zoom leaves 1 and the test passes. With the new lines, the same mistake leaves 1.5, and the expectation of 1 fails. The intermediate assertion matters, because without it a view that ignores the camera's zoom would also end at 1 and the reset would again be untested.

The zones have a similar blind spot along z. The reversed zone described beside the mode-2 test has x0 = 5 above x1 = −5, so only the x span is turned round. The zone test is two-dimensional, and `CameraEntity::Init` computes a centre and a half extent for each axis. A mistake confined to z, or a centre that is ignored, could pass unless a zone misses the hero along one axis at a time.

I want a table of zones for this, with the hero left standing at the origin. Moving the zone instead of the hero keeps the cases independent of anything the hero does on the ground. Each row gives the four corner values and whether the camera should become active after one frame. One zone lies off-centre around the hero, four lie beside it on the two sides of each axis, one is reversed in z, and one is reversed in both axes.

Two rows show what this catches. The zone from x = 2 to 12 and z = −5 to 5 has its centre at x = 7 and a half extent of 5, so the hero at x = 0 is outside and the active camera must stay null. If the centre were ignored, the half extent of 5 alone would wrongly accept the hero. The zone from (−2, −8) to (8, 2) has its centre at (3, −3), so the hero is 3 away on each axis and the camera must become active.

I leave out corners that pass exactly through the hero. Whether a boundary belongs to the zone is not something the present checks or comments settle, and a test should not invent that rule. Every edge in the table is at least 2 away from the origin, so rounding in the centre or half extent cannot decide a result.

The mode-2 test ends by checking that a triggered camera becomes active, but its comment says that its zone holds the hero. The header describes mode 2 as following the hero and ignoring its zone, and that statement is only really tried when the zone is elsewhere. So I add a mode-2 camera at (10, 3, 8) with a zone from 10 to 20 on both axes, trigger it and run one frame. It must be the active camera, and with a follow factor of 0.5 the eye must be at (5, 3, 4).

Following needs the same care with axes. The existing follow test ends by checking that a fixed camera's eye is back at x = 10, and that is a statement about x alone. With the hero at the origin, moving halfway to the hero also gives the same result as simply halving the eye's x. An implementation that scaled coordinates instead of moving towards the hero would not be told apart from a correct one.

A second table of mode, factor, hero position and expected eye separates these. For a camera at (10, 3, 8) in mode 1 with factor 0.5 and the hero at (4, 0, 4), the expected eye is (7, 3, 6), whereas halving the coordinates would give x = 5 and z = 4. With factor 1 the eye goes to (4, 3, 4), keeping the camera's height. With factor 0 it remains at (10, 3, 8), and so it does in mode 0 even with factor 1.

I keep the existing follow test rather than folding it into the table. It switches one live camera from following to fixed between two frames, which single-frame rows do not reproduce. The table adds positions and factors, and the older test keeps its own point.

Eyes that come out of the follow arithmetic should not be compared bit for bit, so the fixture gets a small helper that compares the three components within 1e-3. Exact comparison stays right for the tint and zoom, which should simply be copied. The helper fits next to `View()`, because both the mode-2 test and the follow table need it.

The remaining settings are the base rotation, the tint and the zoom. `CameraEntity` documents the entity's rotation and color as the base rotation and the screen tint. One test sets a pitch of 10, a yaw of 30, a color of (0.5, 0.25, 0.75) and a zoom of 1.5, and expects the view to show them. Turning is off in `AddCamera`, which zeroes the turn factor, so the rotation has to come through as it was set. I do not combine a non-zero base yaw with partial turning, because how the two blend is probably an angle interpolation, and that would still have to be checked in the implementation.

I considered moving the hero around for the zone cases as well, but that would mix two concerns in one failure. The follow table does place the hero at (4, 0, 4), which should be safe because the fixture makes every field walkable and no key is held. All of this stays in the tests, and the opening comment gains a sentence or two so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * game in play, makes every field walkable and places the hero on a marker at the origin. Cameras
  * are then spawned with a rectangular zone in x and z: the zone holding the hero picks the active
  * camera, with the higher slot winning on overlap. The camera's mode, follow factor and turn
- * factor then shape the eye and rotation.
+ * factor then shape the eye and rotation, and its color and zoom become the view's tint and zoom.
+ * Zones and following are checked along x and z alike, following also with the hero away from the
+ * origin.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         return camera;
     }
     const ViewCamera& View() { return TheRoom().camera; }
+    // For eyes that went through the follow factor and may carry rounding.
+    void ExpectEyeNear(Vec3 expected) {
+        EXPECT_NEAR(View().eye.x, expected.x, 1e-3);
+        EXPECT_NEAR(View().eye.y, expected.y, 1e-3);
+        EXPECT_NEAR(View().eye.z, expected.z, 1e-3);
+    }
 
     Entity* hero = nullptr;
 };
@@ -57,6 +65,31 @@
     EXPECT_TRUE(Equal(View().eye, Vec3{1, 5, 1}));  // no zone: the view stays
 }
 
+struct ZoneCase {
+    float x0, z0, x1, z1;
+    bool holdsHero;
+};
+
+class CameraZoneTest : public CameraTest, public testing::WithParamInterface<ZoneCase> {};
+
+// The hero stays at the origin and the zone is laid around or beside it. No zone edge passes
+// through the hero, so the cases say nothing about the boundary itself.
+TEST_P(CameraZoneTest, HoldsTheHeroOnlyWithinBothSpans) {
+    const ZoneCase& zone = GetParam();
+    CameraEntity& camera = AddCamera({1, 5, 1}, zone.x0, zone.z0, zone.x1, zone.z1);
+    TheRoom().Frame();
+    EXPECT_EQ(View().ActiveCamera(), zone.holdsHero ? &camera : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CameraZoneTest,
+                         testing::Values(ZoneCase{-2, -8, 8, 2, true},     // off-centre around the hero
+                                         ZoneCase{2, -5, 12, 5, false},    // beside it along x
+                                         ZoneCase{-12, -5, -2, 5, false},
+                                         ZoneCase{-5, 2, 5, 12, false},    // beside it along z
+                                         ZoneCase{-5, -12, 5, -2, false},
+                                         ZoneCase{-5, 5, 5, -5, false},    // reversed in z
+                                         ZoneCase{5, 5, -5, -5, false}));  // reversed in both
+
 // The first zone has x0 = 5 above x1 = −5, so it contains no point. The mode-2 camera's zone holds
 // the hero yet stays inactive until triggered.
 TEST_F(CameraTest, ReversedZoneNeverActivatesAndModeTwoOnlyByTrigger) {
@@ -70,6 +103,18 @@
     EXPECT_EQ(View().ActiveCamera(), &triggered);
 }
 
+// The zone misses the hero at the origin. Once triggered, the mode-2 camera takes the view all the
+// same and follows the hero, here halfway.
+TEST_F(CameraTest, TriggeredModeTwoFollowsTheHeroOutsideItsZone) {
+    CameraEntity& camera = AddCamera({10, 3, 8}, 10, 10, 20, 20);
+    camera.cameraMode = 2;
+    camera.followFactor = 0.5f;
+    camera.Trigger(ACTION_ACTIVATE, nullptr);
+    TheRoom().Frame();
+    EXPECT_EQ(View().ActiveCamera(), &camera);
+    ExpectEyeNear({5, 3, 4});
+}
+
 // After removal the active camera is cleared but the eye stays where the removed camera left it.
 TEST_F(CameraTest, RemovedCameraIsNoLongerFollowedEvenWhenItsSlotIsReused) {
     CameraEntity& first = AddCamera({1, 5, 1}, -5, -5, 5, 5);
@@ -102,6 +147,32 @@
     EXPECT_FLOAT_EQ(View().eye.x, 10.0f);
 }
 
+struct FollowCase {
+    std::int16_t mode;
+    float followFactor;
+    Vec3 heroPosition;
+    Vec3 expectedEye;
+};
+
+class CameraFollowTest : public CameraTest, public testing::WithParamInterface<FollowCase> {};
+
+// The camera stands at (10, 3, 8). The eye moves along x and z toward the hero and keeps its height.
+TEST_P(CameraFollowTest, MovesTheEyeAlongBothGroundAxes) {
+    CameraEntity& camera = AddCamera({10, 3, 8}, -20, -20, 20, 20);
+    camera.cameraMode = GetParam().mode;
+    camera.followFactor = GetParam().followFactor;
+    hero->position = GetParam().heroPosition;
+    TheRoom().Frame();
+    ExpectEyeNear(GetParam().expectedEye);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndFactors, CameraFollowTest,
+                         testing::Values(FollowCase{1, 0.0f, {0, 0, 0}, {10, 3, 8}},
+                                         FollowCase{1, 0.25f, {0, 0, 0}, {7.5f, 3, 6}},
+                                         FollowCase{1, 0.5f, {4, 0, 4}, {7, 3, 6}},
+                                         FollowCase{1, 1.0f, {4, 0, 4}, {4, 3, 4}},
+                                         FollowCase{0, 1.0f, {4, 0, 4}, {10, 3, 8}}));  // fixed
+
 struct TurnCase {
     float turnFactor;
     float expectedYaw;
@@ -121,11 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(Factors, CameraTurnTest,
                          testing::Values(TurnCase{0.0f, 0.0f}, TurnCase{0.5f, 45.0f}, TurnCase{1.0f, 90.0f}));
 
+// AddCamera turns the turning off, so the base rotation reaches the view as it was set.
+TEST_F(CameraTest, ViewTakesRotationTintAndZoomOfTheCamera) {
+    CameraEntity& camera = AddCamera({1, 5, 1}, -5, -5, 5, 5);
+    camera.rotation = {10, 30, 0};
+    camera.color = {0.5f, 0.25f, 0.75f};
+    camera.zoom = 1.5f;
+    TheRoom().Frame();
+    EXPECT_NEAR(View().rotation.x, 10.0f, 1e-3);
+    EXPECT_NEAR(View().rotation.y, 30.0f, 1e-3);
+    EXPECT_TRUE(Equal(View().tint, Vec3{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(View().zoom, 1.5f);
+}
+
 // Calling the camera's own Frame after switching to the main menu must clear the active camera,
-// zero the eye and set zoom back to 1.
+// zero the eye and set zoom back to 1 from the camera's 1.5.
 TEST_F(CameraTest, MenusResetTheView) {
-    AddCamera({1, 5, 1}, -5, -5, 5, 5);
-    TheRoom().Frame();
+    AddCamera({1, 5, 1}, -5, -5, 5, 5).zoom = 1.5f;
+    TheRoom().Frame();
+    ASSERT_EQ(View().zoom, 1.5f);
     TheGame().SetGameState(STATE_MAIN_MENU);
     TheRoom().camera.Frame();
     EXPECT_EQ(View().ActiveCamera(), nullptr);
